The table of service operations is run only with a successful answer and with nobody logged in. In the second run, the operations that need no current player still succeed, so the table never shows that their error callback works. The successful run also compares just the first log line of each operation. Run every operation in the table with an error code from the backend and with a store fault as well, checking callbacks, event order and log lines, and compare the complete log output of a successful call. A wrongly wired operation should then fail under its own name.

The table behind Operations() describes one call per row, and the loops over it are what make a new row cheap to cover. At present its comment promises two kinds of coverage for a row: the test with a login and the test without one. The first of these answers with success. In the second, an operation for the current player answers the token error, while, as the comment above that test says, the others work as ever.

So for the rows whose identity is not the current player, neither loop produces an error. From the service contract I know that Register, Login and the two "available" lists take no identity, so they belong to this group. If one of them dropped its onError argument on the way to the shared answering code, both table tests would still pass. For the current player's rows the error callback does run, but only for a missing login, and in that case the backend is never reached.

The second weakness is in the successful run. It asserts that Lines() is not empty and then compares only Lines().front() with op.firstLine. Its comment explains that the rest differs between rows, because StartStage writes a second line of its own before the common tail. That is a reason to compute the expected list per row, not a reason to leave it unchecked. The test without a login already computes such a list, with a conditional expression for StartStage.

I therefore move that expression into a helper, ExpectedLines, which takes the row and the tail. For StartStage it puts lines 1 and 2 in front of the tail and line 3 behind it, and for any other row it puts op.firstLine in front. The test without a login passes kErrorTail and gets the same list as before. The successful run passes kSuccessTail and can now compare everything. I prefer this to a new column in the table, because a column would repeat the same lines in every row for the sake of a single exception.

FriendDelete is a good example. Under the present check its successful call passes as soon as the first line is "Call Service: SendFriendDelete", whatever follows. With the helper the expected list is that line followed by the lines numbered 4, 5 and 6. If the closing line were missing, or if the error line numbered 7 stood in its place, the present check would accept it and the new one rejects it. Because Lines() holds the texts of all levels, an unexpected warning in a successful call is rejected too.

The failures get one new test with two cases. The first sets answerError to "ERROR_INVALID_STAGE_DATA" and expects exactly that text at the error callback. The code makes no sense for most operations, and that is harmless, since the service only has to pass it on. The second sets Fault::ThrowBeforeAnswer with an empty answerError, so the expected "ERROR_UNKNOW" can only come from the handling of the exception.

For FriendDelete both cases expect no success, one error, the trace "start", "DoFriendDelete", "finish", and the info lines that end with 7. For StartStage the info lines are 1, 2, 4, 5, 7, 3, which is the order that the test without a login already states. Comparing the whole trace covers three things at once: the backend is reached once, it runs between the two events, and finish is raised once even when the backend throws. The contract promises this for every operation, so the overlay must not stay open for any row.

The two cases differ in their error-level output. An answered error code is an ordinary outcome and must leave no line at that level, while a store fault must leave exactly one. I check only the number of those lines in the loop. The name column is known to match the text of the missing-login warning, but for rows that never give that warning I would only be assuming that the fault line uses the same name. The exact wording probably belongs in the tests for single operations.

Two details of state matter. Reset() runs for every row, because otherwise the trace and the log of earlier rows would pile up. The fault and the error code are set once per case, outside the inner loop, because they have to stay in force for all rows; I rely on Reset() leaving them alone. The test logs a player in first, since otherwise the current player's rows would answer the token error and never reach the fake backend.

Some comments have to follow. The one above the table should say that a row is covered for success and for failures, and the one above the successful run should no longer speak of a first log line. The note about calling front() on an empty list now applies only to the backend record, so it moves to the assertion on calls.size(). Nothing outside the tests changes, and the checks that go away are contained in the stricter comparison.

@@ -177,8 +177,8 @@
 using Ran = std::function<void()>;
 
 // The table is built on the first call and then shared, so returning a reference is valid for the
-// rest of the run. A row added here is covered by both the test with a login and the test without
-// one.
+// rest of the run. A row added here is covered by the tests with a login, for a success and for
+// failures, and by the test without one.
 const std::vector<OperationCase>& Operations() {
     static const std::vector<OperationCase> cases = {
         {"Register",
@@ -326,7 +326,17 @@
     return cases;
 }
 
-// Runs every row with a successful answer and checks the whole route: first log line, one backend
+// The info lines of one row's whole call, given the tail of its answer. StartStage alone writes
+// numbered lines of its own on both sides of the tail.
+std::vector<std::string> ExpectedLines(const OperationCase& op,
+                                       const std::vector<std::string>& tail) {
+    if (op.name == std::string("StartStage"))
+        return Concat({"Call Service: StartStage  1", "Call Service: StartStage  2"},
+                      Concat(tail, {"Call Service: StartStage  3"}));
+    return Concat({op.firstLine}, tail);
+}
+
+// Runs every row with a successful answer and checks the whole route: its log lines, one backend
 // call, its arguments and identity, one success and one start and finish pair.
 TEST_F(ServiceContractTest, EveryOperationWritesItsLineAndReachesItsBackendWithItsIdentity) {
     // Current and stored logins differ, so a call that reads the wrong one shows.
@@ -343,12 +353,10 @@
             *service_, [&] { ++successes; },
             [&](const std::string& error) { errors.push_back(error); });
 
+        // Lines of all levels are compared, so a stray warning or error fails the row as well.
+        EXPECT_EQ(Lines(), ExpectedLines(op, kSuccessTail));
         // Stops the test before front() is called on an empty list, which would be undefined
-        // behaviour. The check on the number of calls below does the same for the backend record.
-        ASSERT_FALSE(Lines().empty());
-        // Only the first line is compared because what follows is not the same for all rows:
-        // StartStage writes a second line of its own before the common tail.
-        EXPECT_EQ(Lines().front(), op.firstLine);
+        // behaviour.
         ASSERT_EQ(service_->calls.size(), 1u);
         const auto& call = service_->calls.front();
         EXPECT_EQ(call.operation, op.backend);
@@ -373,6 +381,45 @@
     }
 }
 
+// Runs every row with a failed answer. The rows that need no current player succeed in the test
+// without a login, so this is where their error callbacks are covered.
+TEST_F(ServiceContractTest, EveryOperationHandsABackendFailureToItsErrorCallback) {
+    struct Case {
+        const char* name;
+        const char* answerError;
+        Fault fault;
+        const char* error;
+        size_t errorLines;
+    };
+    const Case cases[] = {
+        {"an error code", "ERROR_INVALID_STAGE_DATA", Fault::None, "ERROR_INVALID_STAGE_DATA", 0},
+        {"a store fault", "", Fault::ThrowBeforeAnswer, "ERROR_UNKNOW", 1},
+    };
+    LogIn("current-player", "current-token");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both stay in force for all rows; Reset leaves them alone.
+        service_->answerError = c.answerError;
+        service_->fault = c.fault;
+        for (const OperationCase& op : Operations()) {
+            SCOPED_TRACE(op.name);
+            Reset();
+            int successes = 0;
+            std::vector<std::string> errors;
+            op.call(
+                *service_, [&] { ++successes; },
+                [&](const std::string& error) { errors.push_back(error); });
+
+            EXPECT_EQ(successes, 0);
+            EXPECT_EQ(errors, std::vector<std::string>{c.error});
+            EXPECT_EQ(trace_, (std::vector<std::string>{"start", op.backend, "finish"}));
+            EXPECT_EQ(capture_.Sink().Texts(LogLevel::Info), ExpectedLines(op, kErrorTail));
+            // Only a store fault is logged as an error; an answered error code is not.
+            EXPECT_EQ(capture_.Sink().Texts(LogLevel::Error).size(), c.errorLines);
+        }
+    }
+}
+
 // Nobody logged in: an operation for the logged-in player cannot name one. It answers the token
 // error through the usual lifecycle (so the overlay opens and closes) and never reaches the
 // backend; the others work as ever.
@@ -404,11 +451,7 @@
         EXPECT_EQ(errors, std::vector<std::string>{"ERROR_INVALID_LOGIN_TOKEN"});
         // For most rows this is the operation's line followed by 4, 5 and 7. StartStage wraps the
         // tail in its own lines, which gives 1, 2, 4, 5, 7, 3.
-        const std::vector<std::string> expected =
-            op.name == std::string("StartStage")
-                ? Concat({"Call Service: StartStage  1", "Call Service: StartStage  2"},
-                         Concat(kErrorTail, {"Call Service: StartStage  3"}))
-                : Concat({op.firstLine}, kErrorTail);
+        const std::vector<std::string> expected = ExpectedLines(op, kErrorTail);
         // Info and warning lines are compared separately, so this test fixes the text of the
         // warning but not its place among the other lines.
         EXPECT_EQ(capture_.Sink().Texts(LogLevel::Info), expected);
